The path helper tests leave several promised answers unchecked. They do not ask which paths count as absolute with a root, or what a path looks like in the system's own form. They do not check that switching the working folder to something unusable is refused, or what happens when a missing file is renamed or a rename hits an existing file. Some of these answers differ between Windows and POSIX systems, so a regression could pass unnoticed on one platform. Please cover these cases, with the expected result stated for each platform where it differs.

The opening comment names extension lookup and joining as the helpers that work on the text alone. The disk tests write `sub/file.txt`, ask about it, and in the later one rename and remove it. That leaves out `isAbsoluteWithRoot` and `toNativePath`, which are also pure text functions, and it leaves out most of the ways in which `setWorkingFolder` and `renameDiskFile` can say no. The helpers' header promises a definite answer for each of these, so the expectations can be taken from there.

The disk test shows the gap in renaming best. It moves `sub/file.txt` to the unused name `sub/moved.txt`, expects true, and later expects that removing the missing file fails. A `renameDiskFile` that always reported success after trying would still satisfy the rename check. A rename onto a taken name is not tried there either, although the header says that it replaces the file on POSIX systems and fails on Windows.

For `isAbsoluteWithRoot` I use a table, because the rule is small and its boundary is what matters. `C:/x.png` and `//server/x.png` must give true, and so must their backslash forms. `/data/x.png` must give false, because a single leading separator names neither a drive nor a server. I also include `scenes//x.png`, which has two separators in the middle and must give false, so an implementation that searches for a double separator anywhere is caught. The empty path belongs in the table as well, since a check that looks at the first two characters has to cope with having none.

`toNativePath` needs one mixed input, `sub\dir/file.txt`. On POSIX systems the expected result is `sub/dir/file.txt`, while on Windows the text comes back as it went in. I could fold both sides to forward slashes, as a portable comparison would, but that would hide the very conversion I want to check. Choosing the expected text with `_WIN32` keeps the difference explicit. Comparing through `toUtf8` gives a readable message if it fails.

The working folder checks fit at the end of the absolute path test, where `working` already holds the folder that the test runs in. I try a folder that does not exist and then `sub/file.txt`, which the test has just shown to be no enterable folder. Both calls must return false, and afterwards `getWorkingFolder` must still give `working`. The last check matters because a false result is of little use if relative paths silently start resolving somewhere else. If one of these calls did succeed by mistake, `WorkingFolderScope` still switches back to the previous folder when it is destroyed.

In the disk test I place the new rename steps after `sub/moved.txt` has been removed, so that name is a genuinely missing source. Renaming it to `sub/again.txt` must return false. For the collision I write two fresh files, `sub/new.txt` with the content `new` and `sub/old.txt` with the content `old`, and rename the first onto the second. The return value alone does not show what happened to the target, so I read the target back. On POSIX systems the call must return true and the target must hold `new`. On Windows it must return false and the target must still hold `old`.

I considered making the collision test POSIX only, which would be shorter. It would leave the refusal on Windows unchecked, though, and code that relies on an existing file surviving a rename needs that half just as much. The folder steps that follow use the separate name `made`, so the extra files do not disturb them, and `TempFolder` removes everything at the end.

The opening comment has to change too, because it describes which helpers need no disk and what the later disk test does. The root check returns a bool, so the remark about comparing as UTF-8 should speak of text results. The helpers themselves stay as they are, since these tests only state what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the path helpers over tables of text and then over real files in a temporary folder.
- * Extension lookup and joining work on the text alone, so their tests need no disk and compare
- * results as UTF-8. The two disk tests first write sub/file.txt below a TempFolder and then ask
- * about it, and the later one also renames and removes it. Their steps build on each other and
+ * Extension lookup, joining, the root check and the native form work on the text alone, so their
+ * tests need no disk and compare text results as UTF-8. The two disk tests first write sub/file.txt
+ * below a TempFolder and then ask about it, and the later one also renames and removes it and
+ * then renames onto a file that exists. Their steps build on each other and
  * have to stay in order.
  */
 #include "engine/core/FilePaths.h"
@@ -72,6 +73,31 @@
             << "joining " << toUtf8(c.name) << " to " << toUtf8(c.base);
 }
 
+// A single leading separator names neither a drive nor a server, so "/data/x.png" does not count.
+TEST(FilePaths, ADriveOrTwoLeadingSeparatorsMakeAPathAbsoluteWithRoot)
+{
+    const struct {
+        const wchar_t* path;
+        bool absolute;
+    } cases[] = {
+        {L"C:/x.png", true},     {L"C:\\x.png", true},      {L"//server/x.png", true}, {L"\\\\server\\x.png", true},
+        {L"/data/x.png", false}, {L"scenes//x.png", false}, {L"../x.png", false},      {L"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isAbsoluteWithRoot(c.path), c.absolute) << "root of " << toUtf8(c.path);
+}
+
+// Windows takes either separator, so the name stays as it is there.
+TEST(FilePaths, NativePathHasTheSeparatorsTheSystemTakes)
+{
+#ifdef _WIN32
+    const char* native = "sub\\dir/file.txt";
+#else
+    const char* native = "sub/dir/file.txt";
+#endif
+    EXPECT_EQ(toUtf8(toNativePath(L"sub\\dir/file.txt")), native) << "the name as the system wants it";
+}
+
 TEST(FilePaths, AbsolutePathResolvesAgainstTheWorkingFolder)
 {
     TempFolder temp;
@@ -93,6 +119,11 @@
     EXPECT_TRUE(isEnterableFolder(getAbsolutePath(L"sub"))) << "the absolute path names the folder";
     // Existing is not enough to be enterable: the file is on disk, yet the answer must be no.
     EXPECT_FALSE(isEnterableFolder(getAbsolutePath(L"sub/file.txt"))) << "a file is no folder";
+
+    // A refused switch must not move the process either.
+    EXPECT_FALSE(setWorkingFolder(temp.file("missing"))) << "a missing folder is refused";
+    EXPECT_FALSE(setWorkingFolder(temp.file("sub/file.txt"))) << "a file is refused";
+    EXPECT_EQ(toUtf8(getWorkingFolder()), toUtf8(working)) << "the working folder is still the same";
 }
 
 TEST(FilePaths, DiskCallsTakeBackslashesAndRefuseWildcardsAndZeros)
@@ -112,6 +143,20 @@
     EXPECT_TRUE(diskEntryExists(temp.file("sub/moved.txt"))) << "the file has its new name";
     EXPECT_TRUE(removeDiskFile(temp.file("sub/moved.txt"))) << "remove succeeds";
     EXPECT_FALSE(removeDiskFile(temp.file("sub/moved.txt"))) << "removing a missing file fails";
+    EXPECT_FALSE(renameDiskFile(temp.file("sub/moved.txt"), temp.file("sub/again.txt"))) << "renaming it fails too";
+
+    // The systems differ when the new name is taken, so the target's content is checked as well.
+    enginetest::writeBytes(temp / "sub/new.txt", "new");
+    enginetest::writeBytes(temp / "sub/old.txt", "old");
+    const bool replaced = renameDiskFile(temp.file("sub/new.txt"), temp.file("sub/old.txt"));
+#ifdef _WIN32
+    EXPECT_FALSE(replaced) << "an existing file is not replaced";
+    EXPECT_EQ(enginetest::readBytes(temp / "sub/old.txt"), "old") << "the target is untouched";
+#else
+    EXPECT_TRUE(replaced) << "an existing file is replaced";
+    EXPECT_EQ(enginetest::readBytes(temp / "sub/old.txt"), "new") << "the target has the new content";
+#endif
+
     EXPECT_TRUE(makeFolder(temp.file("made"))) << "a new folder is made";
     // The folder is there from the call before, so success means that it exists afterwards, not
     // that this call created it.
